Report texts that contain line breaks lose them when they are laid out. A note typed on two lines comes back as one line if it is short enough for its width, so its row is only one line high. A longer note is wrapped by width alone, without regard to line feeds.

Please make paragraphs, headings and table cells keep the breaks they were written with, whichever common newline convention the text uses. Blank lines between written lines should stay, but those at either end should take no space, nor should spaces around a break. Texts without breaks must lay out as they do today.

The place to look is `wrapped`, which turns one text into lines and advances for a given width. It first measures the whole text with `horizontalAdvance`, and if that advance is not greater than `width` it returns the text untouched as a single line. Nothing in that path looks at what the text contains, so a line feed in the middle of a short note is simply part of the one line that comes back.

The slower path does not help either. It hands the text to a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, and `QTextLayout` does not treat a line feed as a forced break; it only honours Unicode's line separator. So a long text written on several lines is filled up to the width as if it were one run of words, and its written structure is lost.

The consequence goes beyond looks, because heights follow from the number of lines. A table row is as tall as its tallest cell, and a text becomes one row per line, so a two-line note that counts as one line gets space for one. The painting code probably passes the stored string straight to `drawText`, and the rectangle form of that call does break at a line feed by default. If so, two lines end up in a box meant for one and are clipped at its edges.

A concrete case: take a cell 92 wide holding "Caixa A", a line feed and "Caixa B", and suppose each half measures 30 and the whole string 64. Under the present lines 64 is within 92, so the result is one line containing the line feed, with one advance of 64. With the new lines the text is first split into its two halves, each fits by itself, and the result is two lines with advances 30 and 30. The row then counts two lines in that cell.

The per-line advance matters too. `paint` uses the lines and advances that `layOut` stored, and a right-aligned cell depends on the advance to find where its text starts. An advance of 64 measured over both halves is wrong for either of them, whereas 30 for each is what that placement needs.

I put the splitting into a small file-local function, `writtenLines`, and let `wrapped` loop over what it returns. Each written line takes the same two paths as before: accepted as it is when it fits, laid out when it does not. Since both the texts and the table cells get their lines from `wrapped`, `layOut` needs no new logic, and the header stays as it is.

The obvious alternative is to replace line feeds with `QChar::LineSeparator` and let `QTextLayout` do the breaking. That would force every text with a break through the layout, even when each of its lines is short, and the fast path would need a test of its own to stay out of the way. Carriage returns and blank lines at the ends would still need separate handling. Splitting first is simpler and keeps the cheap measurement for short lines.

Another option is to have the reports split their own texts before calling `layOut`. The count report and the inventory report both pass the result of their own `rowsOf`, so the rule would exist twice. It also would not work for table cells, because `PagedRow::cells` has one string per column and a cell cannot be given as several lines from outside.

For the breaks themselves I accept the line feed, the carriage return, and Unicode's line and paragraph separators. A carriage return directly followed by a line feed has to count once, otherwise text from Windows would get a blank line after every written one. The line separator already breaks a text that goes through `QTextLayout`, but not one that is short enough for the fast path, so treating it as a break everywhere also removes that difference.

Blank lines need a decision. Between two written lines they are probably deliberate, so they stay as empty lines with an advance of zero. At the start or end of a text they are usually left over from typing, and a trailing line feed should not make a table row taller, so I drop them there. For example, a carriage return and line feed, "Total " with a trailing space, two more such pairs, "fim" and a final line feed first split into five pieces, the first, third and last of them empty. After dropping the ends, three lines remain: "Total", an empty one and "fim". A text made only of breaks still gives one empty line, since the function always leaves at least one.

Spaces beside a written break are trimmed, in line with what the wrapping loop already does at the breaks it makes. This costs any indentation typed at the start of a line in a text that has breaks, but the wrapping loop already drops that on long texts, and a trailing space would shift a right-aligned line. A text with no break at all is returned whole and untrimmed, so for such a text the measurement, the string and the advance are the same as today.

The fallback for a layout that yields no line has to move inside the loop. Today it checks whether the whole result is empty, which would miss a blank line in the middle once earlier lines are already in the result. That can matter when the width is negative, as it is for a column narrower than its padding: the advance of zero is then greater than the width and the empty piece goes to the layout. I therefore compare the number of lines before and after each piece, so that each piece contributes at least one line.

In `layOut`, the existing rules for a text's lines work for written breaks as they stand. With a line height of 14 and a space above of 7, a two-line heading of the `Lines` kind becomes a row of height 21 and one of height 14. The first keeps with the second, and the second takes the row's own flag. A `Paragraph` can still part between its lines. Only the comment there needs to say that both sorts of line are meant, and the opening comment of the file should mention that written breaks are kept. Both reports paginate the rows that `layOut` returns, so the additional rows reach their page breaks without any change on their side.

Tests should pin down the number of laid rows for a paragraph with a line feed, with a carriage return and line feed pair, and with a blank line in the middle. They should also check that a trailing break adds no row, that a table row with a two-line cell is one line taller than with a one-line cell, and that `lines` and `advances` have equal lengths. One case should combine a short written line with one wider than the column, so that both paths contribute to the same cell. A text without breaks should be checked for an unchanged result, spaces included.

@@ -1,8 +1,9 @@
 /*
  * Lays out the rows of a report for one page width, groups them into pages and paints them. The
  * constructor measures each style's font against the device once, so wrapping, heights and
- * painting all use that device's units. layOut turns each text into one row per wrapped line, and
- * each table row into a row as tall as its tallest cell that also remembers its table head.
+ * painting all use that device's units. layOut keeps the line breaks a text was written with and
+ * wraps what is wider than its place: it turns each text into one row per line, and each table row
+ * into a row as tall as its tallest cell that also remembers its table head.
  * paginate then splits those rows into pages by their heights, keepWithNext chains and heads, and
  * paint draws one of them using the lines and advances layOut stored. writeReportPdf runs a
  * painting callback on a PDF writer over an OutputFile and commits the file only when the painting
@@ -21,6 +22,48 @@
 #include <algorithm>
 
 namespace ambitra {
+
+namespace {
+
+// Whether a character ends a written line: a line feed, a carriage return, or
+// one of Unicode's own separators.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines a text was written in, at least one. Blank lines between others
+// are kept; those at either end are dropped, as they would only add height.
+QStringList writtenLines(const QString& text) {
+    // Most texts have no break and are returned as they are, spaces included.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return QStringList{text};
+    }
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) {
+            continue;
+        }
+        lines << text.mid(start, i - start).trimmed();
+        // A carriage return and the line feed after it are one break, not two.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() &&
+            text[i + 1] == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines << text.mid(start).trimmed();
+    while (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    while (lines.size() > 1 && lines.first().isEmpty()) {
+        lines.removeFirst();
+    }
+    return lines;
+}
+
+}  // namespace
 
 PagedRows::PagedRows(QPaintDevice& device, const QList<RowStyle>& styles, double width,
                      double lineSpacing, double padding, const QPen& rule)
@@ -37,36 +80,43 @@
     }
 }
 
-// The lines of a text in that width, each with its advance: broken between
-// words, or inside a word longer than the width, so that nothing is ever cut
-// off. Most cells fit on one line, measured without a layout.
+// The lines of a text in that width, each with its advance: those it was
+// written in, broken further between words, or inside a word longer than the
+// width, so that nothing is ever cut off. Most cells fit on one line, measured
+// without a layout.
 PagedRows::Wrapped PagedRows::wrapped(const QString& text, int style, double width) const {
-    // Fast path: a text whose advance fits the width is returned as a single line with no
-    // QTextLayout.
-    const double advance = metrics(style).horizontalAdvance(text);
-    if (advance <= width) {
-        return {{text}, {advance}};
-    }
-    QTextLayout layout(text, font(style), &m_device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     Wrapped result;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width is clamped to at least 1, because a cell whose padding is wider than its
-        // column gives a zero or negative width.
-        line.setLineWidth(std::max(width, 1.0));
-        // The text is trimmed so the spaces at a break neither start nor end a painted line.
-        result.lines << text.mid(line.textStart(), line.textLength()).trimmed();
-        result.advances << line.naturalTextWidth();
-    }
-    layout.endLayout();
-    // If the layout yields no line, one empty line with zero advance is added. Every cell then has
-    // at least one line, and paint and the height count depend on that.
-    if (result.lines.isEmpty()) {
-        result.lines << QString();
-        result.advances << 0;
+    const QStringList written = writtenLines(text);
+    for (const QString& piece : written) {
+        // Fast path: a written line whose advance fits the width is taken as it is, with no
+        // QTextLayout.
+        const double advance = metrics(style).horizontalAdvance(piece);
+        if (advance <= width) {
+            result.lines << piece;
+            result.advances << advance;
+            continue;
+        }
+        const qsizetype before = result.lines.size();
+        QTextLayout layout(piece, font(style), &m_device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // The width is clamped to at least 1, because a cell whose padding is wider than its
+            // column gives a zero or negative width.
+            line.setLineWidth(std::max(width, 1.0));
+            // The text is trimmed so the spaces at a break neither start nor end a painted line.
+            result.lines << piece.mid(line.textStart(), line.textLength()).trimmed();
+            result.advances << line.naturalTextWidth();
+        }
+        layout.endLayout();
+        // If the layout yields no line, one empty line with zero advance is added. Every written
+        // line then counts at least once, and paint and the height count depend on that.
+        if (result.lines.size() == before) {
+            result.lines << QString();
+            result.advances << 0;
+        }
     }
     return result;
 }
@@ -111,8 +161,9 @@
                 // its font.
                 part.above = i == 0 ? metrics(row.style).height() * style.above : 0;
                 part.height = part.above + line;
-                // The lines of a Lines text each keep with the next line except the last, which
-                // takes the row's own flag. Every line of a Paragraph takes the row's flag.
+                // The lines of a Lines text, written or wrapped, each keep with the next line
+                // except the last, which takes the row's own flag. Every line of a Paragraph takes
+                // the row's flag.
                 part.keepWithNext =
                     row.keepWithNext || (style.kind == RowStyle::Lines && i + 1 < lines.size());
                 laid.append(part);
